The McCabe–Thiele view tests repeat the same low-level steps many times: looking up the feed condition field and the labels by object name, replacing a field's text by selecting and typing, formatting expected numbers, and negating the hidden flag of the stale banner. The repetition hides what each test asserts, and a renamed control would have to be corrected in several places. Tidy the test class so that each of these steps is written once and the test bodies read as statements about the view. All present checks must stay, with the same expected values and the same order.

The test bodies mix two levels. One level is what the view must show: the implied q in grey, a heading, a count, a banner. The other is how a test gets at it: `Part<QLineEdit>(view, "FeedConditionField")`, `Part<QLabel>(view, "ColumnViewHeading")->text()`, `QString::fromStdString(FormatNumber(..., "."))`. The second level is spelled out again at each use, so a reader has to strip it away before seeing the assertion. In the first test, the heading check even takes three lines, because the lookup and the `text()` call push the expected text onto its own line.

The repetition has a practical cost too. The object names are plain strings, and the compiler does not check them. `Part` is a `findChild`, so a misspelled or outdated name gives a null pointer, and the test then crashes instead of failing with a message. The name `FeedConditionField` is written for the view in four different tests and `ColumnViewStale` three times in one test. If each name has one home for the view, a rename is corrected once and cannot be half done.

The stale banner is the most awkward case. The tests ask `isHidden()`, so a current diagram is a positive check and an outdated one is a negated check, which is the reverse of what the comments say. A predicate named `saysStale` turns this round: after the new Rmin is used the test states `!saysStale(view)`, and after Ctrl+Z it states `saysStale(view)`. The predicate has to keep `isHidden()` and not switch to `isVisible()`. `isVisible()` also depends on whether the parent window is shown, so it would be a different question.

Typing over a field is the second idiom worth a name. The pair `selectAll()` and `keyClicks()` only works as a pair. With "1" in the field, selecting everything and typing "abc" leaves "abc", which the next check compares against. If someone copies only the second half, the field holds "1abc". That text is not a number either, so the status check would probably still pass and the mistake would show only in the text comparison. A `retype` helper keeps the two steps together. For the input "abc" over "1", it performs the same two calls in the same order and leaves the same "abc".

I keep the helpers as small static functions in the private section, next to `expectedView`, because they need nothing from the fixture. I could put them in the shared fixture header, but the label names and the banner belong to this one view, and `Part` there is already the right general tool. I also considered holding the heading, banner and field pointers as members set when the view opens. The first test opens the view with Ctrl+M and finds it itself, while the others call `OpenMcCabeThieleWindow`, so members would add setup and a lifetime to watch, since one test destroys the form on purpose.

The helpers return values or, in the case of `retype`, only type, and they contain no `QCOMPARE` or `QVERIFY`. This matters with Qt Test, because those macros return from the function they stand in. Inside a helper, a failed check would end only the helper, the test would carry on, and the reported line would be the helper's. With the macros left in the test bodies, a failure still stops the test at that point and names the line that matters.

`labelText` covers the labels whose text is read: the heading, `MethodValue3`, `MethodValue6` and `FeedConditionStatus`. The check of `accessibleName()` on `MethodValue3` stays on `Part`, since it asks for another property and occurs once. For a count of "12.3", say, `QCOMPARE` receives the same two `QString` values before and after, so the comparison and its failure output keep their meaning.

`written` wraps `FormatNumber` with the "." separator, which is the notation of the en_US form the fixture opens. It serves the copied stage count and the Rmin at q = 1. For a value of 2.5, both the present expression and the helper give "2.5". The rounded count in the first test comes from `FormatRounded` with four digits, so it is a different text and I leave it alone; folding both into one helper would need a digits parameter that hides the difference.

One lookup looks like a duplicate but is not. The check that the main window's field shows "1" uses `form->findChild<QLineEdit*>("FeedConditionField")`, because the main window has a field of the same name. `feedField` therefore takes the view as its argument and is documented as the view's field, and the main window's lookup stays as it is. Routing it through the helper would blur exactly the distinction that check is about.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing assertion survives with its expected value and its position in the sequence, because several of them depend on earlier key presses and clicks. The null check on `view` in the first test still comes before the helpers are called there, so they are not handed a null window. The private non-slot helpers are also not picked up by Qt Test as test functions, since it runs only private slots.

@@ -34,6 +34,25 @@
     return ComputeColumnView(ComputeStageCalculation(testing::WorkedExample(), NumberConventions{}),
                              q, EquilibriumChoice::AlongColumn);
   }
+  // A value in full, in the en_US notation of the form.
+  static QString written(double value) { return QString::fromStdString(FormatNumber(value, ".")); }
+  // The view's own q field; the main window has one of the same name.
+  static QLineEdit* feedField(const McCabeThieleWindow* view) {
+    return Part<QLineEdit>(view, "FeedConditionField");
+  }
+  // Types over all of a field's text, as a user replacing it does.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // What the view's label of this name says.
+  static QString labelText(const McCabeThieleWindow* view, const char* name) {
+    return Part<QLabel>(view, name)->text();
+  }
+  // Whether the view says that its diagram belongs to earlier inputs.
+  static bool saysStale(const McCabeThieleWindow* view) {
+    return !Part<QLabel>(view, "ColumnViewStale")->isHidden();
+  }
 
  private slots:
   void init() { QVERIFY(openForm()); }
@@ -47,10 +66,9 @@
     auto* view = form->findChild<McCabeThieleWindow*>("McCabeThieleWindow");
     QVERIFY(view && view->isVisible());
     // q is empty: the view steps at the implied q, shown in grey, not as text.
-    QCOMPARE(Part<QLineEdit>(view, "FeedConditionField")->text(), QString());
-    QCOMPARE(Part<QLineEdit>(view, "FeedConditionField")->placeholderText(), QString("0.383"));
-    QVERIFY(Part<QLabel>(view, "ColumnViewHeading")
-                ->text()
+    QCOMPARE(feedField(view)->text(), QString());
+    QCOMPARE(feedField(view)->placeholderText(), QString("0.383"));
+    QVERIFY(labelText(view, "ColumnViewHeading")
                 .startsWith("q = 0.383，由 Rmin = 2.11 推得 (implied by Rmin = 2.11)"));
 
     // A screen reader learns the count and the feed stage without the picture; the
@@ -61,26 +79,24 @@
     QVERIFY2(view->accessibleDescription().contains(count + " theoretical stages"),
              qPrintable(view->accessibleDescription()));
     QVERIFY(view->accessibleDescription().contains("feed on stage " + feed));
-    QCOMPARE(Part<QLabel>(view, "MethodValue3")->text(), count);
+    QCOMPARE(labelText(view, "MethodValue3"), count);
     QCOMPARE(Part<QLabel>(view, "MethodValue3")->accessibleName(), QString("N 逐板 (stepped)"));
-    QCOMPARE(Part<QLabel>(view, "MethodValue6")->text(), feed);
+    QCOMPARE(labelText(view, "MethodValue6"), feed);
     view->CopySummary();
     const QStringList rows = QApplication::clipboard()->text().split('\n');
-    QCOMPARE(rows.at(3),
-             "stages stepped\t" + QString::fromStdString(FormatNumber(*expected.nStepped, ".")));
+    QCOMPARE(rows.at(3), "stages stepped\t" + written(*expected.nStepped));
     QCOMPARE(rows.at(4), "feed stage stepped\t" + feed);
   }
 
   void anotherQRedrawsAndItsRminCanBeUsedAndUndone() {
     calculate();
     McCabeThieleWindow* view = form->OpenMcCabeThieleWindow();
-    auto* q = Part<QLineEdit>(view, "FeedConditionField");
-    q->selectAll();
-    QTest::keyClicks(q, "1");
+    QLineEdit* q = feedField(view);
+    retype(q, "1");
     const ColumnView expected = expectedView(1.0);
     QCOMPARE(view->View()->q, std::optional<double>(1.0));
-    QVERIFY(Part<QLabel>(view, "ColumnViewHeading")->text().startsWith("q = 1: "));
-    const QString rMinAtQ = QString::fromStdString(FormatNumber(expected.minimum->r, "."));
+    QVERIFY(labelText(view, "ColumnViewHeading").startsWith("q = 1: "));
+    const QString rMinAtQ = written(expected.minimum->r);
 
     // The q is the design's: the main window's field shows it too.
     QCOMPARE(form->findChild<QLineEdit*>("FeedConditionField")->text(), QString("1"));
@@ -90,18 +106,17 @@
     // are then stale.
     QTest::mouseClick(Part<QPushButton>(view, "UseAsRmin"), Qt::LeftButton);
     QCOMPARE(field(Quantity::RMin)->text(), rMinAtQ);
-    QVERIFY(Part<QLabel>(view, "ColumnViewStale")->isHidden());
+    QVERIFY(!saysStale(view));
     QCOMPARE(view->View()->r, expected.minimum->r * 1.66);
     field(Quantity::RMin)->setFocus();
     QTest::keyClick(field(Quantity::RMin), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field(Quantity::RMin)->text(), QString("2.11"));
-    QVERIFY(!Part<QLabel>(view, "ColumnViewStale")->isHidden());
+    QVERIFY(saysStale(view));
 
     // A text that is not a number keeps the diagram and says what is expected.
-    q->selectAll();
-    QTest::keyClicks(q, "abc");
+    retype(q, "abc");
     QCOMPARE(q->text(), QString("abc"));
-    QVERIFY(Part<QLabel>(view, "FeedConditionStatus")->text().contains("q is a number"));
+    QVERIFY(labelText(view, "FeedConditionStatus").contains("q is a number"));
     QCOMPARE(view->View()->q, std::optional<double>(1.0));
 
     // With q emptied the view is at the implied q again.
@@ -111,7 +126,7 @@
     calculate();
     QCOMPARE(q->placeholderText(), QString("0.383"));
     QCOMPARE(q->text(), QString());
-    QVERIFY(Part<QLabel>(view, "ColumnViewStale")->isHidden());
+    QVERIFY(!saysStale(view));
   }
 
   void equilibriumChoiceAndClosing() {
@@ -127,7 +142,7 @@
     // activation itself: keys go to the active window's focus widget.
     view->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), view);
-    QCOMPARE(QApplication::focusWidget(), Part<QLineEdit>(view, "FeedConditionField"));
+    QCOMPARE(QApplication::focusWidget(), feedField(view));
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!view->isVisible());
     form->OpenMcCabeThieleWindow();
@@ -139,8 +154,8 @@
   void beforeAnyResultNothingToCopyOrSave() {
     McCabeThieleWindow* view = form->OpenMcCabeThieleWindow();
     QVERIFY(!view->View());
-    QVERIFY(!Part<QLineEdit>(view, "FeedConditionField")->isEnabled());
-    QVERIFY(Part<QLabel>(view, "ColumnViewHeading")->text().contains("No calculation yet"));
+    QVERIFY(!feedField(view)->isEnabled());
+    QVERIFY(labelText(view, "ColumnViewHeading").contains("No calculation yet"));
   }
 };
 
